The large sweep over floats checks only which slot `trig_slot` chooses. It never calls `sin查` or `cos查`, so a lookup that chose the right slot but returned the wrong value, or printed its "找不到" line at the wrong time, would pass the sweep. For each swept float, the test should also confirm that both functions return what the text rule implies and print their line exactly when no entry reaches the input. The sweep also claims to reach every kind of outcome but asserts only two of the four. It should assert all four.

The sweep compares two slots for every float and each of the two tables: the one `text_rule_slot` derives from the six-decimal text, and the one `trig_slot` computes arithmetically. It asserts that `kind` and `entry` agree, and that `entry` is -1 for anything but a table entry. That is good evidence about the search, but it stops before the functions that the axis–angle rotation uses. `sin查` and `cos查` still have to turn a slot into a value and decide whether to print, and nothing in this loop exercises that step.

The closing assertions have a smaller gap. The comment says the sweep reaches every kind of outcome, yet only `entries` and `not_found` are counted. `TrigSlot` has two more kinds, `kExactZero` and `kStandard`. If someone trimmed the inputs and lost the zeros or the out-of-range values, the comment would become false and the test would still pass. Counting those two kinds as well makes the comment something the test enforces.

I want the lookup check inside the existing sweep rather than in a new test with its own inputs. The inputs are already chosen for the awkward spots, and the expected slot is available from `text_rule_slot`. The expectation should come from that reference and not from `trig_slot`, because otherwise a mistake in the arithmetic would feed into both sides of the comparison. One slot per float is enough for both functions, since the sine and cosine tables hold the same angles. I take it from `kCosineTable`.

The checks go into a helper, `check_lookups`, which takes the float, the slot and the `Capture`. It clears the capture first, so that text left from an earlier float cannot be mistaken for output of this one. It then calls `sin查` and `cos查` and compares the captured text with what the slot calls for: nothing in general, and the line twice for `kNotFound`, once per function. `std::to_string` formats a float with six decimals, which matches the `%lf` in the documented line. The helper uses fatal assertions, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failure would only leave the helper and the sweep would carry on, possibly repeating the same message for very many floats.

The value check depends on the kind. Zero must give exactly 0 and 1, and a table entry must give exactly the stored number, because neighbouring entries can differ by very little and a tolerance could hide an off-by-one index. `slot.entry` counts from 0 while `entry_of` counts from 1, hence the `+ 1`. For `kStandard` and `kNotFound` I use `ASSERT_FLOAT_EQ`, which allows four units in the last place. The question there is whether the standard function is the source, not how its last bit rounds.

NaN and the infinities need separate treatment, because their sine and cosine are NaN and NaN never compares equal to itself. When `x` is not finite, the helper asserts that both results are NaN.

Take the float just above 0.99999, the last angle of bucket [0][9]. Today the loop checks that its slot is `kNotFound` with entry -1, and adds one to `not_found` for each table. With the new check, the capture must also hold "Δmath查22 找不到= 0.999990" on two lines, and both results must match `std::sin` and `std::cos`. For `0.0f`, today's loop confirms `kExactZero` and counts nothing. The new lines require exactly 0 from `sin查` and 1 from `cos查`, and add two to `exact_zero`, one for each table.

The existing slot comparisons and the two existing count checks keep their meaning. The cost is two more lookups per float and, outside the tables, two standard function calls, which should be acceptable beside the text formatting the sweep already does. The comment at the top of the tests should also mention that the lookups themselves are now covered.

@@ -1,6 +1,7 @@
 // The sine and cosine lookup tables: their contents, the telling lookups, and
 // proof that the arithmetic bucket search picks the same entry as the
-// six-decimal text rule.
+// six-decimal text rule, and that sin查 and cos查 return and print what that
+// pick calls for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -156,6 +157,40 @@
   return {TrigSlot::kNotFound, -1};
 }
 
+// Checks that sin查 and cos查 return what `slot` names for x, and that each of
+// them prints its line exactly when no entry of the bucket reaches x.
+void check_lookups(float x, const TrigSlot& slot, Capture& capture) {
+  capture.clear();
+  const float sine = sin查(x);
+  const float cosine = cos查(x);
+  std::string printed;
+  if (slot.kind == TrigSlot::kNotFound) {
+    const std::string line = "Δmath查22 找不到= " + std::to_string(x) + "\n";
+    printed = line + line;  // one from each function
+  }
+  ASSERT_EQ(capture.out(), printed) << std::hexfloat << x;
+  switch (slot.kind) {
+    case TrigSlot::kExactZero:
+      ASSERT_EQ(sine, 0.0f);
+      ASSERT_EQ(cosine, 1.0f);
+      break;
+    case TrigSlot::kEntry:  // entry_of counts from 1
+      ASSERT_EQ(sine, entry_of(kSineTable, slot.entry + 1)[1]) << std::hexfloat << x;
+      ASSERT_EQ(cosine, entry_of(kCosineTable, slot.entry + 1)[1]) << std::hexfloat << x;
+      break;
+    case TrigSlot::kStandard:
+    case TrigSlot::kNotFound:
+      if (std::isfinite(x)) {
+        ASSERT_FLOAT_EQ(sine, std::sin(x)) << std::hexfloat << x;
+        ASSERT_FLOAT_EQ(cosine, std::cos(x)) << std::hexfloat << x;
+      } else {
+        ASSERT_TRUE(std::isnan(sine)) << x;
+        ASSERT_TRUE(std::isnan(cosine)) << x;
+      }
+      break;
+  }
+}
+
 // Adds x and the `ulps` floats on each side of it.
 void add_around(std::vector<float>& xs, float x, int ulps) {
   xs.push_back(x);
@@ -204,13 +239,16 @@
   for (int i = 1; i < 1000; ++i) xs.push_back(-i * 0.0047f);
 
   Capture capture;  // bucket ends print their line
-  size_t entries = 0, not_found = 0;
+  size_t exact_zero = 0, standard = 0, entries = 0, not_found = 0;
   for (float x : xs) {
+    ASSERT_NO_FATAL_FAILURE(check_lookups(x, text_rule_slot(x, kCosineTable), capture));
     for (const TrigTable* table : {&kSineTable, &kCosineTable}) {
       const TrigSlot expected = text_rule_slot(x, *table);
       const TrigSlot actual = trig_slot(x, *table);
       ASSERT_EQ(actual.kind, expected.kind) << std::hexfloat << x;
       ASSERT_EQ(actual.entry, expected.entry) << std::hexfloat << x;
+      exact_zero += actual.kind == TrigSlot::kExactZero;
+      standard += actual.kind == TrigSlot::kStandard;
       entries += actual.kind == TrigSlot::kEntry;
       not_found += actual.kind == TrigSlot::kNotFound;
       if (actual.kind != TrigSlot::kEntry) {
@@ -221,6 +259,8 @@
   // The sweep reaches every kind of outcome.
   EXPECT_GT(entries, xs.size());
   EXPECT_GT(not_found, 0u);
+  EXPECT_GT(exact_zero, 0u);
+  EXPECT_GT(standard, 0u);
 }
 
 }  // namespace
